Turning the mouse wheel over the frame roller or the frame counter of the video strip does nothing today, although these are the controls that stand for the position in the video. Please let the wheel move the video there: one frame forward for each notch towards the user, one frame back for each notch away. Fine-grained wheels and touchpads should add up to the same notches, and a quick turn near either end should land on the first or last frame. The wheel should stay without effect when no video is open or while the roller is stepping.

The constructor wires the roller to three inputs only: mouse presses, moves and releases. `mouseMoved` on `ImgVideoControl[kRoller]` is passed to `roller_->move`, and the `step` signal of `roller_` goes to `stepBy`. Nothing handles a wheel event. `PictureControl` declares no wheel handler of its own, so the `QWidget` default applies, which ignores the event and lets Qt offer it to the parent view. A user who points at something called a roller and turns the wheel gets no frame movement from the strip.

The work has to stay inside the strip's source file, because `PictureControl`, `FrameRoller` and the strip's own class declaration serve other code as well. A `wheelEvent` override or a new signal on `PictureControl` would change a class that other picture buttons probably use too. An event filter needs no declaration elsewhere. A small `QObject` subclass in the unnamed namespace can be installed on the controls that should react, and it needs no `Q_OBJECT` because it has no signals or slots.

I install the filter, `WheelNotches`, on the roller and on both digits in `counter.ImgLED`. The digits show the frame number, so turning the wheel over them has the same obvious meaning, and they make the target larger. I leave the plate and the four buttons alone: Play, Stop and the two jumps have no natural wheel gesture, and a turn over them goes to the view as it does now.

The sign needs a decision. Qt reports a positive vertical `angleDelta()` when the wheel turns away from the user. Turning towards the user moves onward in a document, so I make that direction forward in the video. The filter therefore hands over the negated notch count, and the handler can treat this number directly as frames.

A plain wheel reports 120 units for a notch, but fine wheels and touchpads send smaller amounts. Stepping once per event would make those devices race, while dividing each event by 120 separately would make them do nothing. So the filter keeps a remainder in `rest_`. Three events of -40 bring it to -40, then -80, then -120, and only the third one asks for a frame, one forward. A single event of -150 gives one frame forward and leaves -30 for later.

The remainder must not survive a change of direction. If `rest_` stands at -80 and an event of 40 arrives, the user has turned back, and adding the two would leave -40, still counting in the old direction. The filter clears `rest_` when the signs differ, so it becomes 40 and counts towards a step back. An event with no vertical part, such as a sideways scroll, is not touched and does not disturb the remainder.

Several notches can arrive in one event, and this is where the existing stepping is not enough. `StepVideo` takes a frame count, but `SetPosition` refuses a position outside 0 to Duration-1 and changes nothing. From frame 1, an event of 360 asks for three frames back, which is frame -2, and the video would stay at frame 1. For a single arrow key a refusal at the end is harmless, but for a quick turn of the wheel it would look as if the strip had stuck.

The helper `stepWithinVideo` therefore limits the target to the video before it calls `StepVideo`. In the example the target becomes 0, the difference is -1 and the video lands on frame 0. In a video of 100 frames standing at frame 98, three notches towards the user give a target of 99 instead of 101. When the video already stands at the end in question, the difference is 0 and `StepVideo` is not called. I considered calling `stepBy` once per notch, but that would ask for every frame in between only to replace it at once.

I keep this limit out of `StepVideo` itself. The model view calls that function directly with a roller direction, and the strip's arrow keys step one frame at a time, so they gain nothing from it. Limiting the count only on the wheel's path leaves those inputs as they are, including the refused request when Left is pressed at the first frame.

The wheel has to respect `videoOpen` just like a press or a key does. Both of those test `options_.videoOpen && !options_.videoOpen()` by hand, and the wheel would be the third place to state the rule. I put it into one function, `mayControl`, which answers true when `videoOpen` is unset and otherwise returns what it says. `press` and `handleKey` use its negation, so their results are the same as before: the press returns early, and a recognised key still returns true without acting.

There is one more condition for the wheel. While the roller is held in a stepping zone, its timer already moves the video, and a notch in between would mix two sources of steps. I check `roller_->StepMode() == 0` rather than `isHeld()`. The held state is defined by the picture the roller shows, and a picture left behind in its held look should not disable the wheel, whereas the step mode says exactly whether the timer is driving.

Acceptance of the event needs care. For wheel events, returning true from a filter is not sufficient, because Qt also looks at the accepted flag before it decides whether to offer the event to the parent widget. The filter therefore calls `event->accept()` when it has taken the turn, even if the turn is still short of a notch. When the strip may not act, the filter drops the remainder and returns false, so the view receives the event as it does today.

Failures follow the strip's usual pattern. The handler runs inside `eachStep`, so a missing player or a panel without a video makes the step fail silently, as with the arrow keys. The handler does not write to the counter itself: a view connects each panel's `PositionChanged` to `ShowFrameNumber`, so the digits follow a wheel step as they follow a key. The filter is a child of the strip, and Qt drops a destroyed filter from the objects it was installed on, so no extra cleanup is needed.

A test should send wheel events to `ImgVideoControl[4]` and to a digit and check `Position()`: -120 moves one frame forward, 120 one back, and three events of -40 together move one frame. It should also cover 360 from frame 1 landing on 0, the same kind of overshoot at the last frame, and a change of direction halfway through a notch. Two further cases matter: with `videoOpen` answering false the position stays put, and a wheel event over the roller while `StepMode()` is not 0 causes no step of its own.

@@ -1,9 +1,9 @@
 /*
  * Builds a plate of four picture buttons, a roller and the frame counter on a view, lays them out
- * in twips, and turns presses, roller steps and arrow or space keys into calls on the VideoPanel
- * that options_.player supplies. A press runs a list of steps, each through eachStep, or, when
- * pressFailed is set, all under untilFailure, whose failure goes to that handler and resets every
- * control's look.
+ * in twips, and turns presses, roller steps, wheel notches and arrow or space keys into calls on
+ * the VideoPanel that options_.player supplies. The wheel counts over the roller and the counter's
+ * digits. A press runs a list of steps, each through eachStep, or, when pressFailed is set, all
+ * under untilFailure, whose failure goes to that handler and resets every control's look.
  */
 #include "video/video_control_strip.h"
 
@@ -13,13 +13,75 @@
 #include "common/twips.h"
 #include "video/video_panel.h"
 
+#include <QEvent>
+#include <QWheelEvent>
 #include <QWidget>
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 // Index of the roller; 0 to 3 are the buttons in kTips, so the loops run to kRoller inclusive.
 constexpr int kRoller = 4;
 const char* const kTips[kRoller] = {"Play", "Stop", "Fast Back", "Fast Forward"};
+
+// One notch of a plain mouse wheel, in the units of QWheelEvent::angleDelta().
+constexpr int kWheelNotch = 120;
+
+// Turns the wheel over the controls it is installed on into whole notches. Fine wheels and
+// touchpads send less than a notch at a time, so the rest is kept until it makes one.
+class WheelNotches : public QObject {
+public:
+    // turned gets the notches of one event, positive towards the user and negative away. While
+    // mayTurn answers false, the event goes on to the view.
+    WheelNotches(std::function<bool()> mayTurn, std::function<void(int)> turned, QObject* parent)
+        : QObject(parent), mayTurn_(std::move(mayTurn)), turned_(std::move(turned)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A sideways turn is not for the strip.
+        if (delta == 0)
+            return false;
+        if (!mayTurn_()) {
+            rest_ = 0;
+            return false;
+        }
+        // A turn the other way starts a new notch.
+        if ((delta < 0) != (rest_ < 0))
+            rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / kWheelNotch;
+        rest_ %= kWheelNotch;
+        if (notches != 0)
+            turned_(-notches);
+        // Without this Qt would still offer the event to the parent widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> mayTurn_;
+    std::function<void(int)> turned_;
+    int rest_ = 0;
+};
+
+// Whether presses, the wheel and keys may act: videoOpen decides, and without it they always may.
+bool mayControl(const VideoControlStrip::Options& options) {
+    return !options.videoOpen || options.videoOpen();
+}
+
+// Moves by the given number of frames, or as far as the video goes that way. Several notches can
+// arrive at once, and SetPosition refuses a frame outside the video instead of stopping at its end.
+void stepWithinVideo(VideoPanel& panel, int frames) {
+    const double position = panel.Position();
+    const double last = std::max(0.0, panel.Duration() - 1);
+    const int offset = static_cast<int>(std::clamp(position + frames, 0.0, last) - position);
+    if (offset != 0)
+        StepVideo(panel, offset);
+}
 } // namespace
 
 VideoControlStrip::VideoControlStrip(QWidget* view, const Pictures& pictures, Options options)
@@ -45,6 +107,15 @@
     connect(ImgVideoControl[kRoller], &PictureControl::mouseMoved, roller_,
             [this](Qt::MouseButtons, double x, double y) { roller_->move(x, y); });
     connect(roller_, &FrameRoller::step, this, &VideoControlStrip::stepBy);
+    // A notch towards the user is one frame forward. While the roller steps, its timer alone moves
+    // the video.
+    auto* wheel = new WheelNotches(
+        [this] { return mayControl(options_) && roller_->StepMode() == 0; },
+        [this](int frames) { eachStep({[&] { stepWithinVideo(panel(), frames); }}); }, this);
+    // The digits show the frame number, so the wheel works over them as over the roller.
+    ImgVideoControl[kRoller]->installEventFilter(wheel);
+    for (PictureControl* digit : counter.ImgLED)
+        digit->installEventFilter(wheel);
 }
 
 void VideoControlStrip::VideoControl_SetUp(double width, double height, double unitX,
@@ -117,7 +188,7 @@
 
 void VideoControlStrip::press(int button) {
     // With no open video the press does nothing, not even the pressed look.
-    if (options_.videoOpen && !options_.videoOpen())
+    if (!mayControl(options_))
         return;
     std::vector<std::function<void()>> steps;
     // Stops roller ticks so none follows the play, stop or jump.
@@ -187,7 +258,7 @@
     // is open and nothing happens.
     if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Space)
         return false;
-    if (options_.videoOpen && !options_.videoOpen())
+    if (!mayControl(options_))
         return true;
     if (key == Qt::Key_Space) {
         // Space plays a stopped panel, or stops a playing one and shows the position it stopped
